The size tests of the picture catalogue do far more work than their checks need. Two of them encode the same 2400 x 1500 JPEG separately, and the sweep over box sizes formats a text for every box, although that text matters only when a check fails. Please make these tests cheaper to run, so that the sweep can stay this dense. Every box, expected size, test name and failure text must stay, and running a name test alone must not encode pictures. If the pictures cannot be saved, a size test should stop there.

The hot path here is the sweep in `TheDecodingAlwaysCoversTheBoxInThePicturesProportions`. The width goes from 40 to 2600 in steps of 37, which gives 70 values, and the height goes from 30 to 1700 in steps of 41, which gives 41 values. The body of the inner loop therefore runs for 2870 boxes, and anything wasteful in it is multiplied by that number.

The clearest waste is `where`. At the top of each pass the loop builds a `QString` from `"%1 x %2"` with two calls of `arg`, so each box pays for two number conversions and two result strings. The value is used only in the text streamed after the checks. GoogleTest evaluates those streamed operands only in the failing branch of the macro, so `where.toStdString()` is already free for a passing check, but the construction of `where` is not. On a passing run, 2870 descriptions are made and none is read.

The second cost lies before the loop. The size table test and the sweep each create a `QTemporaryDir` and call `picture(dir, "Wide.jpg", 2400, 1500)`. That call allocates and fills an image of 3.6 million pixels at four bytes each, then compresses it as a JPEG. Both tests end up with the same picture under the same name, so the second encoding gives nothing that the first did not.

For the text, the simplest remedy is to stream `width << " x " << height` directly into each check. A failure then prints the same words as today, and a passing check formats nothing. `SCOPED_TRACE` around the loop body would look tidier, but it builds its message on entry, which is the very cost I want to avoid. A small lambda that returns the text would also be lazy, yet it adds a name for something that is only three stream operands.

Take the first box, 40 x 30. The height decides, because 30 pixels of height need 48 of width in the 2400 x 1500 proportions. `coverSize` rounds that width up to the 128 step and should give 128 x 80, while the halved file stops at a width of 75, since 37.5 would no longer cover the box. All checks pass. Under the present lines the string "40 x 30" has been formatted and is thrown away. Under the new lines the two integers are never converted to text, and only a failed check would print "40 x 30".

The last box is 2593 x 1670, which the file cannot cover, so both calls should return 2400 x 1500 and the `size == file` branch accepts them. Here too the present loop formats a description that nobody reads, and the new loop does not. The boxes, the two calls per box and the conditions are the same in both versions, so the sweep keeps its full strength. I do not want to gain speed by widening the steps, because the density is what lets the sweep meet awkward roundings.

For the encoding, I let the two size tests share one folder. A fixture fits this, and I give it the name `ImageCatalogTest`, because GoogleTest requires all tests of one suite to use the same fixture class. That is why the name test and the greyed test also change from `TEST` to `TEST_F`, although they use nothing from the fixture. A separate suite for the size tests would have spared those two lines, but it would change the full test names, and a filter somewhere may probably depend on them.

Filling the folder in `SetUpTestSuite` is the usual choice, but it would run for whatever test of the suite is selected. If each test runs in its own process, as some runners do, the name test and the greyed test would then pay for pictures that they never open. So `savePictures` is called by the tests that need it, and it returns at once when `pictures_` is already set. With one process per test, the two size tests still encode once each, so sharing brings no gain there, but nothing except the table's extra files is added to the sweep's setup. The sweep's gain from the missing text remains in either case.

The shared folder also contains `Shop.png` and `Broken.png`, which the sweep did not have before. It asks only for "Wide", and the catalogue looks pictures up by name, so the extra files cannot influence its sizes. I keep a separate `zv::ImageCatalog` in each test instead of sharing one. The catalogue remembers the size of a file after reading it once, and a shared instance would carry that state from one test into the next. Building a catalogue only scans a folder with three files, so there is little to save there.

Failure handling needs some care, because a failed `ASSERT` in a helper leaves only that helper. If `savePictures` failed without its caller noticing, the test would go on and dereference a null `pictures_`. I therefore wrap the helper calls inside `savePictures`, and the calls to `savePictures` itself, in `ASSERT_NO_FATAL_FAILURE`. The member is assigned only after all three files are written, so a half-filled folder is never shared, and the next size test tries again. The visible difference is that a size test now stops when its pictures cannot be saved, whereas today it goes on and reports follow-up failures for sizes it cannot know. The comment above `touch` says that the calling test goes on, so it has to mention the wrapped case.

The lifetime of the folder matters as well. A function-local static would remove it during static destruction, when the application object is probably gone already. `TearDownTestSuite` resets the pointer after the last test of the suite instead, so the `QTemporaryDir` destructor removes the files while the program is still running normally. Under `--gtest_repeat` each round then starts with a null pointer and encodes its own pictures, so no round depends on files from an earlier one.

The existing checks are what pins this down, so I add no new ones. The expected sizes of the table and the six checks per box have to pass as they do now, and the order of the two size tests must not matter, because either can be the one that fills the folder. Neither test writes into the folder after that. To see that the text survives, it is enough to break one condition locally and read the box in the output.

Two smaller things follow. The name "Wide" becomes one `QString` before the loops, which mainly keeps the two calls in the body short, since `QStringLiteral` is cheap already. The comment at the top of the file says that each test fills its folder first, which is no longer true of the size tests, so it now describes the shared folder and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of pictures becomes a catalogue of names, and at what size a picture is to
- * be decoded for a given box. Each test fills a temporary folder first and then builds the
- * catalogue on it. Name tests get by with one-byte files, while size tests save real images
- * because the answer depends on the file's own dimensions. Greyed pictures are checked as URLs
- * only; nothing is rendered here.
+ * be decoded for a given box. Each test builds its own catalogue on a temporary folder. Name tests
+ * fill a folder of their own and get by with one-byte files, while size tests need real images
+ * because the answer depends on the file's own dimensions. Large images are costly to encode, so
+ * the size tests share one folder of them. Greyed pictures are checked as URLs only; nothing is
+ * rendered here.
  */
 #include "platform/ImageCatalog.h"
 
@@ -14,19 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The single byte is no valid picture, so such a file serves for name lookups and as the broken
-// picture of the size table. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
+// picture of the size table. A failed ASSERT leaves only this helper, and the caller goes on
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
 
-TEST(ImageCatalogTest, NamesResolveToTheirBitmapAndNothingElseResolves) {
+// Holds the one folder of real pictures that the size tests share. The first test that asks for
+// the folder fills it, so a name test run alone encodes nothing.
+class ImageCatalogTest : public testing::Test {
+protected:
+    // Fills the shared folder unless that is done already. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because pictures_ stays null when a picture cannot be saved.
+    static void savePictures();
+
+    // Removes the folder while the program still runs, not during static destruction.
+    static void TearDownTestSuite() { pictures_.reset(); }
+
+    static std::unique_ptr<QTemporaryDir> pictures_;
+};
+
+std::unique_ptr<QTemporaryDir> ImageCatalogTest::pictures_;
+
+TEST_F(ImageCatalogTest, NamesResolveToTheirBitmapAndNothingElseResolves) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // AppLogo exists twice to show that the name is listed once and resolves to the PNG, not the
@@ -54,13 +73,21 @@
     ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
 }
 
-TEST(ImageCatalogTest, APictureIsDecodedJustLargeEnoughToCoverItsBoxAndNeverAboveItsFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    picture(dir, "Wide.jpg", 2400, 1500);
-    picture(dir, "Shop.png", 1240, 800);
-    touch(dir.filePath(QStringLiteral("Broken.png")));
-    const zv::ImageCatalog catalog(dir.path());
+void ImageCatalogTest::savePictures() {
+    if (pictures_)
+        return;
+    auto dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    ASSERT_NO_FATAL_FAILURE(picture(*dir, "Wide.jpg", 2400, 1500));
+    ASSERT_NO_FATAL_FAILURE(picture(*dir, "Shop.png", 1240, 800));
+    ASSERT_NO_FATAL_FAILURE(touch(dir->filePath(QStringLiteral("Broken.png"))));
+    // Only a complete folder is shared; after a failure the next test tries again.
+    pictures_ = std::move(dir);
+}
+
+TEST_F(ImageCatalogTest, APictureIsDecodedJustLargeEnoughToCoverItsBoxAndNeverAboveItsFile) {
+    ASSERT_NO_FATAL_FAILURE(savePictures());
+    const zv::ImageCatalog catalog(pictures_->path());
     const double nan = std::nan("");
     const struct {
         const char* name;
@@ -99,34 +126,36 @@
     }
 }
 
-TEST(ImageCatalogTest, TheDecodingAlwaysCoversTheBoxInThePicturesProportions) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    picture(dir, "Wide.jpg", 2400, 1500);
-    const zv::ImageCatalog catalog(dir.path());
+TEST_F(ImageCatalogTest, TheDecodingAlwaysCoversTheBoxInThePicturesProportions) {
+    ASSERT_NO_FATAL_FAILURE(savePictures());
+    const zv::ImageCatalog catalog(pictures_->path());
+    const QString name = QStringLiteral("Wide");
     const QSize file(2400, 1500);
     // The sweep runs past 2400 x 1500 on both sides, so it also meets boxes that the file cannot
     // cover and that get the whole file.
+    // Each check streams the box as two numbers instead of a text made beforehand. Streamed
+    // operands are evaluated only when a check fails, so the boxes that pass format nothing.
     for (int width = 40; width <= 2600; width += 37) {
         for (int height = 30; height <= 1700; height += 41) {
-            const QString where = QStringLiteral("%1 x %2").arg(width).arg(height);
-            const QSize cover = catalog.coverSize(QStringLiteral("Wide"), width, height);
-            const QSize mipmapCover = catalog.mipmapCoverSize(QStringLiteral("Wide"), width, height);
+            const QSize cover = catalog.coverSize(name, width, height);
+            const QSize mipmapCover = catalog.mipmapCoverSize(name, width, height);
             for (const QSize& size : {cover, mipmapCover}) {
-                EXPECT_TRUE(size == file || (size.width() >= width && size.height() >= height)) << where.toStdString();
+                EXPECT_TRUE(size == file || (size.width() >= width && size.height() >= height))
+                    << width << " x " << height;
                 // Sizes are whole pixels, so the height may be off the exact proportion by up to
                 // one.
-                EXPECT_NEAR(size.width() * 1500.0 / 2400.0, size.height(), 1.0) << where.toStdString();
+                EXPECT_NEAR(size.width() * 1500.0 / 2400.0, size.height(), 1.0) << width << " x " << height;
             }
-            EXPECT_TRUE(cover == file || cover.width() % zv::ImageCatalog::kDecodeStep == 0) << where.toStdString();
+            EXPECT_TRUE(cover == file || cover.width() % zv::ImageCatalog::kDecodeStep == 0)
+                << width << " x " << height;
             // Halving 2400 gives 1200, 600, 300, 150 and 75, which all divide it; 37.5 would not,
             // but the narrowest box here is 40 wide.
-            EXPECT_EQ(2400 % mipmapCover.width(), 0) << where.toStdString() << ": the file halved";
+            EXPECT_EQ(2400 % mipmapCover.width(), 0) << width << " x " << height << ": the file halved";
         }
     }
 }
 
-TEST(ImageCatalogTest, AGreyedPictureIsTheProvidersFormOfACatalogueNameOnly) {
+TEST_F(ImageCatalogTest, AGreyedPictureIsTheProvidersFormOfACatalogueNameOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     touch(dir.filePath(QStringLiteral("BgMenu.jpg")));
